The timer tests check that the frame timer pauses while the application is inactive, but not that a timer with `ActiveOnly` turned off keeps ticking then. The side timer's `SetSuspended` is not tested at all, so a regression there would leave a hidden window ticking or a shown one without its timer.

Please cover both. A suspended side timer must stay unarmed through changes to its settings. Once resumed, it must wait one full period, and resuming must not arm a timer that is disabled or has no handler or a zero interval. Existing checks stay as they are.

Both timers have a switch that decides whether they tick at all, apart from `Enabled`. On the frame timer it is `ActiveOnly`, which makes the timer pause while the application is in the background. On the side timer it is `SetSuspended`, which is meant for a window that is not shown. The tests set neither switch, so the paused frame timer is covered only with the default `ActiveOnly`, and suspension is not covered at all.

The existing inactivity test infers the pause from an empty `ticks` after a 100 ms wait. That is good evidence, but it does not tell a paused timer from one that is merely late. `TDXTimer` already exposes `Polling()`, documented as running and not paused by inactivity. I therefore check it just before activation, where it must be false, and right after `SetApplicationState(Qt::ApplicationActive)`, where it must be true. I take `activated_at` before the activation call, as now, so the measurement that follows keeps its meaning.

For the opposite setting I add a fixture test that calls `SetActiveOnly(false)` and makes the driver inactive before enabling the timer. With an interval of 20 ms and a wait of 110 ms, at least two ticks must arrive. If the timer ignored the flag, `ticks` would stay empty, and none of the present assertions would notice, because they all expect the default behaviour. I ask for two ticks and not five, since a busy machine can delay a tick and the count is not the point here.

Enabling while inactive and losing the activation while already running are probably separate paths in the timer. The same test therefore goes active and then inactive again while the timer runs, checks that `Polling()` is still true, clears `ticks` and waits another 110 ms for two more. Clearing matters here, because otherwise the ticks from the first wait would satisfy the second check.

On the side timer, the header says that a suspended timer is not armed whatever `Enabled` says, and that resuming re-arms it as any other change does. The first half suggests a test that suspends first and then makes the changes that would normally arm the timer. It sets an interval of 10, sets a handler, and switches the port off and on. `Armed()` must be false after the handler is set and again after the port is switched, and a 60 ms wait must bring no call. Without the suspension the same sequence would leave a 10 ms timer running, so the counter would not stay at 0. I also check that `port.Enabled()` remains true, because suspension is a state of its own and the engine should not see its timer as switched off.

The second half is about timing. I let a 40 ms timer run for 25 ms, suspend it, wait 60 ms, and resume. The first tick must come at least 40 ms after `resumed_at`. An implementation that kept the remaining part of the old period would tick about 15 ms after resuming and fail this check. One that let the old period run on through the suspension would already have ticked during the 60 ms wait, so the empty `ticks` check would catch it.

The first 25 ms wait is not an exact boundary. On a slow machine the loop may return after 40 ms, and a legitimate tick may then be recorded before the suspension. For that reason I clear `ticks` right after `SetSuspended(true)` instead of asserting that nothing has arrived yet. I take `resumed_at` before the resuming call, so the measured distance can only be longer than the timer's own period. I set no upper limit on that tick beyond the 100 ms wait, since lateness depends on the machine.

Resuming must also respect the other conditions for arming. The present side timer test already has the two states I need: a fresh timer without a handler, and an enabled timer whose interval is 0. Both expect `Armed()` to be false. A suspend and resume pair in each state, followed by the same expectation, shows that resuming does not start the timer blindly. Neither pair changes the interval, the handler or `Enabled`, so the steps that follow start from the same settings as before. The disabled case goes at the end of the resume test: disable while suspended, resume, expect no arming, then enable and expect arming.

I considered combining suspension with a refused interval such as the very large one that raises `EOutOfResources`. The header does not say whether that error comes from `SetInterval` while suspended or only on resuming, so a test would fix a choice that nobody has stated. I leave that combination out.

I use the same fixed waits through `RunEventLoopFor` as the tests around them, because most of the new checks that wait need either silence over a period or more than one tick, and a wait that ends at the first tick helps with neither. The comment at the top of the file should mention pausing too, since that is now a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// The frame timer and the side timer in a real Qt event loop.
+// The frame timer and the side timer in a real Qt event loop: when they tick,
+// and what pauses them (inactivity for the one, suspension for the other).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -96,8 +97,10 @@
     timer.SetEnabled(true);
     RunEventLoopFor(100);
     EXPECT_TRUE(ticks.empty());
+    EXPECT_FALSE(timer.Polling());  // paused, not merely late
     const auto activated_at = Clock::now();
     driver.SetApplicationState(Qt::ApplicationActive);
+    EXPECT_TRUE(timer.Polling());
     RunEventLoopFor(50);
     ASSERT_GE(ticks.size(), 1u);
     // Activation does not fire at once: the first tick waits a full interval.
@@ -106,6 +109,23 @@
     const auto count = ticks.size();
     RunEventLoopFor(70);
     EXPECT_EQ(ticks.size(), count);
+}
+
+// A timer that is not ActiveOnly ticks whatever the application's state.
+TEST_F(QtFrameTimerTest, TicksWhileInactiveWhenNotActiveOnly) {
+    timer.SetInterval(20);
+    timer.SetActiveOnly(false);
+    driver.SetApplicationState(Qt::ApplicationInactive);
+    timer.SetEnabled(true);
+    RunEventLoopFor(110);
+    EXPECT_GE(ticks.size(), 2u);
+    // Losing the activation while running does not pause it either.
+    driver.SetApplicationState(Qt::ApplicationActive);
+    driver.SetApplicationState(Qt::ApplicationInactive);
+    EXPECT_TRUE(timer.Polling());
+    ticks.clear();
+    RunEventLoopFor(110);
+    EXPECT_GE(ticks.size(), 2u);
 }
 
 // Deactivation comes through the same slot as SetApplicationState above; the
@@ -176,6 +196,9 @@
     SideTimerPort port(timer);
     EXPECT_TRUE(port.Enabled());
     EXPECT_FALSE(timer.Armed());  // no handler yet
+    timer.SetSuspended(true);
+    timer.SetSuspended(false);
+    EXPECT_FALSE(timer.Armed());  // resuming does not arm it without a handler
     std::vector<Clock::time_point> ticks;
     timer.SetInterval(40);
     timer.SetOnTimer([&](TTimer&) { ticks.push_back(Clock::now()); });
@@ -200,6 +223,50 @@
     timer.SetInterval(0);
     port.SetEnabled(true);
     EXPECT_FALSE(timer.Armed());  // period 0: never armed
+    timer.SetSuspended(true);
+    timer.SetSuspended(false);
+    EXPECT_FALSE(timer.Armed());  // nor by resuming
+}
+
+TEST(SideTimer, SuspendedStaysUnarmedWhateverChanges) {
+    TTimer timer;
+    SideTimerPort port(timer);
+    int calls = 0;
+    timer.SetSuspended(true);
+    EXPECT_TRUE(port.Enabled());  // suspending leaves Enabled as it was
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TTimer&) { ++calls; });
+    EXPECT_FALSE(timer.Armed());  // not suspended, it would be armed by now
+    port.SetEnabled(false);
+    port.SetEnabled(true);
+    EXPECT_FALSE(timer.Armed());
+    RunEventLoopFor(60);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(SideTimer, ResumesOneFullPeriodLaterAndOnlyWhenEnabled) {
+    TTimer timer;
+    std::vector<Clock::time_point> ticks;
+    timer.SetInterval(40);
+    timer.SetOnTimer([&](TTimer&) { ticks.push_back(Clock::now()); });
+    // Suspended in the middle of a 40 ms period: the part already waited must not count later.
+    RunEventLoopFor(25);
+    timer.SetSuspended(true);
+    ticks.clear();
+    RunEventLoopFor(60);
+    EXPECT_TRUE(ticks.empty());
+    const auto resumed_at = Clock::now();
+    timer.SetSuspended(false);
+    RunEventLoopFor(100);
+    ASSERT_GE(ticks.size(), 1u);
+    EXPECT_GE(MsBetween(resumed_at, ticks[0]), 40.0);
+
+    timer.SetSuspended(true);
+    timer.SetEnabled(false);
+    timer.SetSuspended(false);
+    EXPECT_FALSE(timer.Armed());  // disabled meanwhile: resuming does not arm it
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Armed());
 }
 
 TEST(SideTimer, AnEscapingErrorIsReportedAndTickingGoesOn) {
